The set-up of the raster refusal tests builds a two-raster GeoPackage and a tile file of almost 3 MB before each test, although the cases for files GDAL cannot use are alone in needing them. The other tests pay for that work and gain nothing. They should start without it, while every refusal case and the check for leftover files stay as strict as now.

SetUp runs before each test of the fixture, so whatever it writes is paid for once per test. Two of its inputs stand out. For two.gpkg it calls WriteRaster twice, the second time with APPEND_SUBDATASET=YES, and a GeoPackage is an SQLite database, so each pass probably costs far more than writing a small GeoTIFF. For tile.hgt it builds and writes a string of 2 * 1201 * 1201 bytes, which is 2,884,802 bytes. The table in FilesGdalCannotUse is where both files are used, so any other test of the fixture creates them in vain.

I make both files at the start of FilesGdalCannotUse instead. The GeoPackage loop and the tile keep their contents, their names and their ASSERT_TRUE, which works in a test body just as it does in SetUp, because both return void. bad.tif stays in the common set-up: it holds a few bytes of text, so moving it would save next to nothing.

The obvious alternative is to build the whole folder once for the suite and share it. I decide against that for two reasons. A file left behind by one test would then be present for the next one, which blurs the very thing these tests look for. It would also save nothing when a test runner starts each test in its own process, whereas dropping unneeded inputs helps either way.

The part that needs care is the record of names. The fixture records the folder's names once its inputs are in place, and Check looks for new names after each run. If the test added two files and left before_ alone, tile.hgt and two.gpkg would look like leftovers, and the comparison would fail for every row, even for bad.tif. So the test takes scratch_.Names() into before_ again, after its last input and before the first command runs. A stray output is still caught, because it appears only after that point. The comments need to follow: the opening one should say that a test may write a costly input itself, and the remark on missing.tif should no longer speak of SetUp alone.

Take a test that only runs a command on map.tif. Today its set-up also makes two GPKG writes and one write of 2,884,802 bytes; afterwards it makes none of these. For the input two.gpkg with --format gdal, the file is made by the same calls with the same cells, so the command should give the same refusal as today. The existing rows already pin this down, together with the name check, so I see no need for a new case. A timing assertion would only be fragile.

@@ -1,7 +1,8 @@
 /*
  * Runs the heightconv command line on inputs and options it must turn down, and compares its exit
  * code and error text with what is expected. The fixture fills a scratch folder with small
- * rasters, pictures and broken files, then records the folder's names. The tables of cases go
+ * rasters, pictures and a broken file, then records the folder's names. A test that alone needs
+ * a costlier input writes it itself and records the names anew. The tables of cases go
  * through Check, which tries both commands and looks for new names after each run. Requests whose
  * refusal is worded differently by the two commands are run one by one instead. The last test
  * stands apart: its input opens but fails midway, so finished blocks do stay behind.
@@ -64,21 +65,7 @@
         // refusals about bands, size and layout.
         ASSERT_TRUE(WriteRaster(scratch_.Path("map.tif"),
                                 {"GTiff", "UInt16", 4, 4, {[](int x, int) { return x; }}, {}, {}}));
-        // A GeoPackage of two rasters: the file itself has no band.
-        for (const char* table : {"RASTER_TABLE=a", "RASTER_TABLE=b"}) {
-            std::vector<std::string> options{table};
-            // Index 13 is the letter after "RASTER_TABLE=", so only the second pass asks GDAL to
-            // add its raster to the file the first pass made.
-            if (table[13] == 'b')
-                options.push_back("APPEND_SUBDATASET=YES");
-            ASSERT_TRUE(
-                WriteRaster(scratch_.Path("two.gpkg"),
-                            {"GPKG", "Byte", 4, 4, {[](int, int) { return 1; }}, {}, options}));
-        }
         scratch_.Write("bad.tif", "not a raster");
-        // The size is exactly that of a 1,201 x 1,201 tile of 16-bit heights; what is wrong is the
-        // name, which gives no latitude and longitude.
-        scratch_.Write("tile.hgt", std::string(2 * 1201 * 1201, '\0'));
         // 131072 bytes are 256 x 256 samples of two bytes, one whole block.
         scratch_.Write("map.raw", std::string(131072, '\0'));
         scratch_.Write("map.png", PictureBytes(Grey16Picture(4, 4, MixedSample), "PNG"));
@@ -148,7 +135,24 @@
 }
 
 TEST_F(RasterRefusalTest, FilesGdalCannotUse) {
-    // SetUp never writes missing.tif. The GeoPackage needs --format gdal because .gpkg is not
+    // The GeoPackage and the tile are made here and not in SetUp, because they are slow to write
+    // and no other test reads them.
+    // A GeoPackage of two rasters: the file itself has no band.
+    for (const char* table : {"RASTER_TABLE=a", "RASTER_TABLE=b"}) {
+        std::vector<std::string> options{table};
+        // Index 13 is the letter after "RASTER_TABLE=", so only the second pass asks GDAL to add
+        // its raster to the file the first pass made.
+        if (table[13] == 'b')
+            options.push_back("APPEND_SUBDATASET=YES");
+        ASSERT_TRUE(WriteRaster(scratch_.Path("two.gpkg"),
+                                {"GPKG", "Byte", 4, 4, {[](int, int) { return 1; }}, {}, options}));
+    }
+    // The size is exactly that of a 1,201 x 1,201 tile of 16-bit heights; what is wrong is the
+    // name, which gives no latitude and longitude.
+    scratch_.Write("tile.hgt", std::string(2 * 1201 * 1201, '\0'));
+    // Taken again, so that Check does not count these two inputs as left by a run.
+    before_ = scratch_.Names();
+    // Nothing writes missing.tif. The GeoPackage needs --format gdal because .gpkg is not
     // among the extensions that are read through GDAL by themselves.
     const RefusalCase cases[] = {
         {{"bad.tif"},
